The batch scan tests compare each page with the chart at the top-left corner of the sheet. At that spot a small page is solid black on both sides, so a swapped front and back, shuffled lines or an ignored scan position would all pass. Let these tests compare pages in an area where front and back differ, and pin down what that area looks like. Also check that a batch is cut from the area set before it, the sheet's corner included, and that a two-sided batch after a mid-page cancel gives its sides in order.

The fixture starts every batch with a page of 64 by 40 pixels, and `StartSmallPages` sets only the two size tags, 256 and 257. The scan position is never set, so the page is presumably cut at the sheet's origin. `ExpectChart` assumes the same, because it asks the chart for `Width` pixels from column 0 on lines 0 to 39.

That spot says very little. `TestChart::Sheet(300, 300, side)` makes a sheet 2550 pixels wide, and its marks are an eighth of that, 318 pixels square. A black square of that size fills the top-left corner on both sides, so a 64 by 40 page at the origin lies wholly inside it.

In numbers, the expected data is 40 lines of 8 bytes, which makes 320 bytes of 0xFF. `ExpectChart(page, 1)` and `ExpectChart(page, 2)` therefore compare with identical vectors. A driver that delivers the back first, repeats the front, or delivers lines in the wrong order satisfies both. The byte count and the polarity are really checked, but the side argument decides nothing except the failure text.

The chart does have marks that separate the sides. Below the corner square, the front has one side mark and the back has two, each one mark apart. The second one starts at line 4 × 318 = 1272 and covers columns 0 to 317, on the back only. A small page that crosses the top and right edges of that mark shows the side, the line order and the column order together.

I choose left 288 and top 1248 for that page. Both are multiples of 32, which keeps clear of any alignment rule a driver may put on positions or on byte boundaries. The page then covers columns 288 to 351 and lines 1248 to 1287, so the mark begins at its line 24 and ends after its thirtieth column.

With those values the front is the same on every line: the vertical grid line at column 299 is the only black pixel, so each line reads 0x00, 0x10 and six zero bytes. The back matches it for 24 lines, and then each line reads 0xFF, 0xFF, 0xFF, 0xFC and four zero bytes. No horizontal grid line falls in the range, since the nearest ones are at 1199 and 1349. The grey ramp stays well above the threshold of 128, so the rest is white.

One alternative is to enlarge the page until it reaches the second mark. It would need more than 1272 lines, which goes against the comment that small pages keep the chart quick to make, and the fixed tag checks on `Width` and `Length` are fine as they are. Moving the page costs two tag calls and leaves its size alone.

Another alternative is to pass the new position only in the tests that speak of sides. I prefer to make it the default of both `StartSmallPages` and `ExpectChart`. The calls that name no position then keep matching each other, and they all gain a page with structure in it. A test that wants another spot names it explicitly.

The solid corner is still a legitimate area, so I do not want to lose it. A new test runs two-sided batches of one sheet at five positions on one open handle: the sheet corner, the far corner of the corner square, the top of the first side mark, the second side mark, and a crossing of two grid lines at 1184, 1184. It does so with and without scanning ahead. After each batch it clears the scan and checks that the scan thread has ended before it moves the area, so the tags are not changed under a running scan.

The position tags are set through `IsisTag::XPosition` and `IsisTag::YPosition`, the names with which the test driver registers its pixel area tags. They take whole pixels from 0 up to the largest area, so all these values are within range. I set them after the width and length, so that the area is already small when it moves away from the origin.

Because the expected bytes come from the same `TestChart` class that the driver draws with, I also want one check that does not lean on it. A separate test spells out the front and back lines by value and compares them with the helper's output. If somebody changes the mark size or the grid so that the chosen area goes blank or solid, that test fails, and the side checks cannot quietly become meaningless again.

The cancel test has a related gap. It runs only `ScanTypeFeeder` and expects side 1 for every page of the following batch. A cancel in the middle of a front page leaves its back unread, and that is where a stale side could leak into the next batch. I turn its loop into a table of cases with the scan type, the scan-ahead choice and the sides expected from two sheets: 1, 1 for the feeder and 1, 2, 1, 2 for duplex. The existing assertions on the stages and the queue remain for every case.

The failure text should carry the position as well as the side, since a mismatch now depends on both. The comments need care too: the remark in `ExpectChart` about the area's corner of the Letter sheet is no longer right, the comment on the cancel test should mention both sides, and the summary at the top should name the areas.

One thing still has to be confirmed by running the suite: that the driver's two-sided batches really deliver front then back at this position. The existing expectations already claim that order, and the driver keeps the left and top of the page in work, so it probably holds. If it does not, the old checks were hiding a real fault, which is exactly what this change should bring out.

@@ -1,7 +1,8 @@
 // Batches scanned through ZirAdar as a capture application scans them: start page, data requests
 // until the end of each window, the page-loaded question after each page, and the end of the
 // batch. Checked: the pages and sides of each paper source, with and without scanning ahead, the
-// image tags the next module hears for each page, the data byte for byte against the test chart,
+// image tags the next module hears for each page, the data byte for byte against the test chart
+// (in an area of the sheet where front and back differ, and in areas moved between batches),
 // the scan thread held by the pages-ahead limit, a cancel in the middle of a page (every page
 // passes the custom filter stage) followed by a clean batch, and the application's yield
 // call-back.
@@ -39,6 +40,17 @@
 constexpr LONG Width = 64;
 constexpr LONG Length = 40;
 
+// Where a small page's first pixel lies on the Letter sheet, in pixels at 300 dots per inch.
+struct Origin {
+    LONG left;
+    LONG top;
+};
+// Inside the chart's corner square: a small page here is black all over, on either side.
+constexpr Origin SheetCorner{0, 0};
+// Across the top and right edges of the second side mark, which only the back has: the mark's
+// columns end at 317 and its lines begin at 1272.
+constexpr Origin SecondSideMark{288, 1248};
+
 struct Page {
     std::map<WORD, LONG_PTR> tags;  // the last value of each tag the next module heard
     std::vector<BYTE> data;
@@ -46,12 +58,18 @@
 
 class BatchScan : public FreshMachine {
 protected:
-    PIXHANDLE StartSmallPages() {
+    // The pages lie where front and back differ, unless the test names another place.
+    PIXHANDLE StartSmallPages(Origin origin = SecondSideMark) {
         PIXHANDLE handle = OpenAndStart();
         LinkRecordingModule(handle);
         SetLong(handle, 256, Width);
         SetLong(handle, 257, Length);
+        MoveTo(handle, origin);
         return handle;
+    }
+    static void MoveTo(PIXHANDLE handle, Origin origin) {
+        SetLong(handle, IsisTag::XPosition, origin.left);
+        SetLong(handle, IsisTag::YPosition, origin.top);
     }
     static void SetLong(PIXHANDLE handle, WORD tag, LONG_PTR value) {
         ASSERT_EQ(ZirAdar(handle, PIX_TAG_SET_LONG, tag, value), 0) << "tag " << tag;
@@ -96,17 +114,39 @@
         } while (pages.size() < 20 && PageLoaded(handle) == PageLoadedPage);
         return pages;
     }
-    static void ExpectChart(const Page& page, int side) {
-        // The area's corner of the Letter sheet.
+    // The bytes of a small page cut from one side of the Letter sheet at `origin`.
+    static std::vector<BYTE> ChartData(int side, Origin origin) {
         const TestChart chart = TestChart::Sheet(300, 300, side);
-        std::vector<BYTE> expected;
+        std::vector<BYTE> data;
         for (LONG y = 0; y < Length; ++y) {
-            const std::vector<BYTE> line = chart.Line(TestChartMode::Bitonal, y, 0, Width);
-            expected.insert(expected.end(), line.begin(), line.end());
-        }
-        EXPECT_EQ(page.data, expected) << "side " << side;
+            const std::vector<BYTE> line =
+                chart.Line(TestChartMode::Bitonal, origin.top + y, origin.left, Width);
+            data.insert(data.end(), line.begin(), line.end());
+        }
+        return data;
+    }
+    static void ExpectChart(const Page& page, int side, Origin origin = SecondSideMark) {
+        EXPECT_EQ(page.data, ChartData(side, origin))
+            << "side " << side << ", left " << origin.left << ", top " << origin.top;
     }
 };
+
+// What the side checks of this file rest on, spelled out by value: at the second side mark the
+// front shows only the grid line down column 299, and the back shows the mark from the page's
+// line 24 on.
+TEST_F(BatchScan, TheSmallPageTellsFrontFromBack) {
+    const std::vector<BYTE> gridLine = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<BYTE> markLine = {0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00};
+    std::vector<BYTE> front;
+    std::vector<BYTE> back;
+    for (LONG y = 0; y < Length; ++y) {
+        const std::vector<BYTE>& backLine = y < 24 ? gridLine : markLine;
+        front.insert(front.end(), gridLine.begin(), gridLine.end());
+        back.insert(back.end(), backLine.begin(), backLine.end());
+    }
+    EXPECT_EQ(ChartData(1, SecondSideMark), front);
+    EXPECT_EQ(ChartData(2, SecondSideMark), back);
+}
 
 // Each source gives its pages, front and back in turn, whether the scan thread scans the whole
 // batch ahead or one page (or sheet) at a time; after the last page the feeder has no page, the
@@ -163,6 +203,39 @@
     ExpectChart(page, 1);
     EXPECT_EQ(DriverOf(handle).FeederSheets(), TestDriverC::LoadedSheets);
     EXPECT_EQ(ZirAdar(handle, PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+}
+
+// A batch is cut from the area that the position tags name when it starts: moved between the
+// batches of one open driver, both sides of each sheet come from the new place.
+TEST_F(BatchScan, EachBatchIsCutFromTheAreaSetBeforeIt) {
+    const Origin origins[] = {
+        SheetCorner,
+        {288, 288},  // the far corner of the corner square, with a grid line across
+        {288, 608},  // the top and right edges of the first side mark
+        SecondSideMark,
+        {1184, 1184},  // two grid lines that cross on clear paper
+    };
+    for (bool scanAhead : {false, true}) {
+        PIXHANDLE handle = StartSmallPages();
+        SetLong(handle, ScanTypeTag, ScanTypeDuplex);
+        if (scanAhead) {
+            ScanAhead(handle);
+        }
+        for (const Origin& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "scan-ahead " << scanAhead << ", left "
+                                            << origin.left << ", top " << origin.top);
+            MoveTo(handle, origin);
+            DriverOf(handle).SetFeederSheets(1);
+            const std::vector<Page> pages = ReadBatch(handle);
+            ASSERT_EQ(pages.size(), 2u);
+            ExpectChart(pages[0], 1, origin);
+            ExpectChart(pages[1], 2, origin);
+            // The scan has ended before the area moves again.
+            EXPECT_GE(ZirAdar(handle, PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+            EXPECT_FALSE(DriverOf(handle).IsScanThreadRunning());
+        }
+        Close(handle);
+    }
 }
 
 // Scanning ahead, the scan thread stops once the pages-ahead limit (three) of windows waits for
@@ -197,13 +270,26 @@
 }
 
 // Clearing the scan in the middle of a page ends the scan thread and discards the rest; the next
-// batch starts afresh and delivers whole pages.
+// batch starts afresh and delivers whole pages, scanning both sides from the front of its first
+// sheet on.
 TEST_F(BatchScan, ACancelInTheMiddleOfAPageLeavesACleanNextBatch) {
-    for (bool scanAhead : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "scan-ahead " << scanAhead);
+    struct Case {
+        LONG scanType;
+        bool scanAhead;
+        std::vector<int> sides;  // of the next batch's two sheets
+    };
+    const Case cases[] = {
+        {ScanTypeFeeder, false, {1, 1}},
+        {ScanTypeFeeder, true, {1, 1}},
+        {ScanTypeDuplex, false, {1, 2, 1, 2}},
+        {ScanTypeDuplex, true, {1, 2, 1, 2}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scan type " << entry.scanType << ", scan-ahead " << entry.scanAhead);
         PIXHANDLE handle = StartSmallPages();
-        SetLong(handle, ScanTypeTag, ScanTypeFeeder);
-        if (scanAhead) {
+        SetLong(handle, ScanTypeTag, entry.scanType);
+        if (entry.scanAhead) {
             ScanAhead(handle);
         }
         ASSERT_EQ(ZirAdar(handle, PIX_DRV_SPAGE, 0, 0), 0);
@@ -221,9 +307,10 @@
         const int stageRuns = LifeCycleTestDriver::customStageRuns;
         const std::vector<Page> pages = ReadBatch(handle);
         EXPECT_GT(LifeCycleTestDriver::customStageRuns, stageRuns) << "pages passed the stage";
-        ASSERT_EQ(pages.size(), 2u);
-        for (const Page& page : pages) {
-            ExpectChart(page, 1);
+        ASSERT_EQ(pages.size(), entry.sides.size());
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index + 1);
+            ExpectChart(pages[index], entry.sides[index]);
         }
         Close(handle);
     }
